ADD DATABASE cannot record how a database is stored. CREATE DATABASE accepts the options container, dbsize and autoextend, but ADD DATABASE refuses any word after the name or the address. Its database list row always says no container, size 0 and no automatic extension, which is wrong for a container database registered this way.

Let ADD DATABASE take the same options, with the same spelling and meaning, for databases here and on another server. Reports about a bad option should name the statement that was run. CREATE DATABASE, and ADD DATABASE without options, must behave as they do today.

ADD DATABASE reads a name and an optional address, and then calls ExpectToken with EndOfStatementSet. Any further word is therefore a syntax error. WriteAddedDatabase then passes the literals 'N', "0" and 'F' to WriteDatabaseListRow as storage type, container size and automatic extension. These values are right for a plain database. A user who adds a container database gets a row that describes it wrongly, and ADD DATABASE gives that user no way to say otherwise.

The two halves of a solution already exist. ReadCreateOptions parses option = value pairs into a DatabaseOptions, and WriteDatabaseListRow already takes the three values as parameters. What is missing is the connection between them in ADD DATABASE. I do not want a second parser there, because two copies of the rules for true words and sizes would drift apart. One reader for both statements keeps the spelling and the meaning the same.

The obstacle to plain reuse is the wording of the reports. The missing '=' report, the unknown option report and the too large dbsize report all contain the text CREATE DATABASE. A user who mistypes an option of ADD DATABASE would be told about a statement that was never entered. I therefore pass the statement's name to the reader and on to ContainerSize, and format it into the three messages. With "CREATE DATABASE" as the argument, each message comes out with exactly its present text. The reader also serves more than CREATE now, so I rename it to ReadDatabaseOptions. It lives in the anonymous namespace, so no other file can depend on the old name.

The token handover needs care. The reader starts at the current token, and ADD DATABASE checks the current token with ExpectToken right after ReadServerAddress, so the position is already the right one, with or without an address. The reader loops only while the token is an IDENTIFIER, and it finishes with the same ExpectToken call that ADD DATABASE makes today. A statement that goes straight to its end therefore takes the same path as before. A word after the name, which is a syntax error today, now has to be a known option followed by '=' and a value. If it is not, the statement still fails, but with a report about the option instead of the unexpected symbol.

Take ADD DATABASE sales container = yes, dbsize = 100; as an example. Under the present lines ExpectToken meets the word container, reports it as unexpected, and the handler returns 0. Under the new lines the reader sets storage_type to 'C' and container_size to "104857600", which is 100 times 1048576, and leaves auto_extend at 'F'. If the checks that follow pass, the row is written with these three values.

For ADD DATABASE sales; the row gets 'N', "0" and 'F' today. The member initialisers of DatabaseOptions are the same three values, so an options object that the reader leaves untouched gives an identical row. The defaults of the struct now decide what both statements record when no option is named, so I say this in a comment on it.

The handler reaches WriteAddedDatabase in two ways. One is for a database whose address belongs to another server, the other is for a local database whose directory has been checked. Both have to pass the options on, because otherwise the statement would accept them and lose them silently in one of the cases. I make the options a required parameter of WriteAddedDatabase, without a default, so that the compiler catches a call that forgets them.

I considered reading the storage settings from the database's directory instead of asking the user. That cannot work for a database on another server, because that path returns before CheckDatabaseDir is called, and I know of nothing in a local directory that surely holds these values. Stating them in the statement fits both cases. ADD DATABASE only records them and creates no container, and the comment above the handler says so to prevent a wrong expectation.

Bad values are handled as in CREATE DATABASE. A dbsize beyond the 64-bit range is refused with a report that now begins with ADD DATABASE, and the statement stops before the superuser check and before anything is written. A misspelt option such as contaner = yes gives the unknown option report, which lists the three accepted names. Options can follow an address or stand directly after the name, because ReadServerAddress leaves the token after its part current in both forms.

A test should add a database with all three options and check the stored row for 'C', the size in bytes and 'T'. It should do this once for a local database and once for an address on another server. It should also add one without options and expect 'N', "0" and 'F'. Two refusals are worth pinning down as well: an unknown option and an option without '=' after ADD DATABASE should return 0, write no row and name ADD DATABASE in the status text. The same mistakes in CREATE DATABASE should still give their present messages.

@@ -43,6 +43,8 @@
 
 constexpr int64_t kMegabyte = 1048576;
 
+// How a database is stored, as CREATE and ADD DATABASE record it in dblist.
+// The initial values are those of a statement that names no option.
 struct DatabaseOptions {
     char storage_type = 'N';
     char container_size[32] = "0";
@@ -147,14 +149,14 @@
 }
 
 // The container size of "dbsize = n": n megabytes from the leading digits of
-// the value, as decimal text.
-bool ContainerSize(VELQUOR_OBJECT *obj, const char *value, char *out, size_t size)
+// the value, as decimal text. `statement` names the statement in the report.
+bool ContainerSize(VELQUOR_OBJECT *obj, const char *statement, const char *value, char *out, size_t size)
 {
     int64_t megabytes = 0;
     for (const char *p = value; *p >= '0' && *p <= '9'; ++p) {
         // A size beyond the 64-bit range would silently become another one.
         if (megabytes > (INT64_MAX / kMegabyte - (*p - '0')) / 10) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "CREATE DATABASE option 'dbsize' value '%s' is too large.",
+            ReportFormatted(obj, kTitleSql, kMsgError, "%s option 'dbsize' value '%s' is too large.", statement,
                             value);
             return false;
         }
@@ -165,14 +167,16 @@
 }
 
 // option = value [ , ] ... up to the closing ';', starting at the current
-// token.
-bool ReadCreateOptions(VELQUOR_OBJECT *obj, DatabaseOptions *options)
+// token: the options of CREATE and ADD DATABASE. `statement` is the one being
+// read, as the reports name it. Options that are not named keep the values
+// they have in `options`.
+bool ReadDatabaseOptions(VELQUOR_OBJECT *obj, const char *statement, DatabaseOptions *options)
 {
     while (obj->locals.Token == IDENTIFIER) {
         char option[kOptionSize];
         CopyText(option, sizeof option, obj->locals.TokenText);
         if (GetSqlToken(obj) != ASSIGN) {
-            ReportFormatted(obj, kTitleSql, kMsgError, "Expected '=' after CREATE DATABASE option '%s'.", option);
+            ReportFormatted(obj, kTitleSql, kMsgError, "Expected '=' after %s option '%s'.", statement, option);
             return false;
         }
         // A digit may begin the value: "1x" and "12abc" are one word each.
@@ -182,13 +186,13 @@
         if (QRV_StrICmp(option, "container") == 0) {
             options->storage_type = IsTrueWord(value, "yes") ? 'C' : 'N';
         } else if (QRV_StrICmp(option, "dbsize") == 0) {
-            if (!ContainerSize(obj, value, options->container_size, sizeof options->container_size))
+            if (!ContainerSize(obj, statement, value, options->container_size, sizeof options->container_size))
                 return false;
         } else if (QRV_StrICmp(option, "autoextend") == 0) {
             options->auto_extend = IsTrueWord(value, "on") ? 'T' : 'F';
         } else {
             ReportFormatted(obj, kTitleSql, kMsgError,
-                            "Unknown CREATE DATABASE option '%s'. Expected container/dbsize/autoextend.", option);
+                            "Unknown %s option '%s'. Expected container/dbsize/autoextend.", statement, option);
             return false;
         }
         if (GetSqlToken(obj) == COMMA)
@@ -270,10 +274,13 @@
     return 1;
 }
 
-// The dblist row of ADD DATABASE, with its two messages.
-int WriteAddedDatabase(VELQUOR_OBJECT *obj, const char *name, const char *ip, const char *port)
-{
-    if (WriteDatabaseListRow(obj, name, ip, port, 'N', "0", 'F') == 0) {
+// The dblist row of ADD DATABASE with the statement's options, and its two
+// messages.
+int WriteAddedDatabase(VELQUOR_OBJECT *obj, const char *name, const char *ip, const char *port,
+                       const DatabaseOptions &options)
+{
+    if (WriteDatabaseListRow(obj, name, ip, port, options.storage_type, options.container_size,
+                             options.auto_extend) == 0) {
         ReportFormatted(obj, kNoTitle, kMsgInfo, "Database '%s' addition failed.", name);
         return 0;
     }
@@ -327,7 +334,7 @@
     char port[kAddressSize];
     DatabaseOptions options;
     if (!ReadDatabaseName(obj, name) || !ReadServerAddress(obj, ip, port, kAddressSize) ||
-        !ReadCreateOptions(obj, &options))
+        !ReadDatabaseOptions(obj, "CREATE DATABASE", &options))
         return 0;
 
     char host[kNameSize] = "";
@@ -373,6 +380,10 @@
     return 1;
 }
 
+// ADD DATABASE name [ ( 'ip' , 'port' ) ] [ option = value [ , ] ... ] ;
+// The options are those of CREATE DATABASE. They describe a database that
+// exists already: they are recorded in its dblist row, and no container is
+// made or changed.
 int AddDatabaseStatement(VELQUOR_OBJECT *obj)
 {
     if (!StartStatement(obj, ADD) || !ReadSecondWord(obj, "database", "Keyword 'DATABASE'   expected"))
@@ -383,7 +394,9 @@
         return 0;
     char ip[kWideAddressSize];
     char port[kWideAddressSize];
-    if (!ReadServerAddress(obj, ip, port, kWideAddressSize) || !ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
+    DatabaseOptions options;
+    if (!ReadServerAddress(obj, ip, port, kWideAddressSize) ||
+        !ReadDatabaseOptions(obj, "ADD DATABASE", &options))
         return 0;
     if (!RequireSuperUser(obj, "Add database permision denied. Must be a superuser."))
         return 0;
@@ -393,12 +406,12 @@
     }
     UserSlot *inst = obj->slot;
     if (!IsBlankString(ip) && inst->server_mode && QRV_StrICmp(ip, inst->server_address_text) != 0)
-        return WriteAddedDatabase(obj, name, ip, port);  // it lives on another server
+        return WriteAddedDatabase(obj, name, ip, port, options);  // it lives on another server
     if (CheckDatabaseDir(obj, name) == 0) {
         ReportFormatted(obj, kTitleSql, kMsgError, "Database '%s' does not exist.", name);
         return 0;
     }
-    return WriteAddedDatabase(obj, name, ip, port);
+    return WriteAddedDatabase(obj, name, ip, port, options);
 }
 
 int DropDatabaseStatement(VELQUOR_OBJECT *obj)
